The device overlay file list saves the order its rows stand in when the user presses OK, but sorting by a column is the only way to change that order. A user who wants a few often used overlays at the top cannot arrange them. Ctrl+Up and Ctrl+Down in the list should move the selected row by one place, with the selection following it. After a move no column should show a sort arrow, and the header click that undoes sorting should return to the arranged order. OK saves the arrangement; Cancel still discards it.

The comment at the top of the namespace describes the flow: Init builds the rows in the saved order, Sort rearranges them on a header click, and OnOk reads them from top to bottom and saves what it finds. The saved order can therefore be any permutation, yet the only operation that changes it is a column sort. Ctrl+Up and Ctrl+Down have no meaning of their own here, because FileListProc looks at WM_PAINT alone and passes every message on to the list's own procedure.

The consequence is easy to see with a saved order that begins 5, 1, 9. If the user selects number 1 and presses Ctrl+Up, the list handles the key itself, the rows still stand as 5, 1, 9, and OK writes the same order again. With the new handling the rows become 1, 5, 9, number 1 stays selected, and OK saves that arrangement.

FileListProc is the natural place for the keys, since it already sees the list's messages first. Handling them in the dialog's WM_NOTIFY branch is also possible, but the list would then probably still act on the arrow as well and shift its own focus. In the subclass procedure I can return 0 after the move, so the list never sees the combination. An arrow without Ctrl continues to CallControlProc and keeps its present effect.

For the move itself I exchange the seven cell texts of the selected row and its neighbour, using GetCell and SetCell. Deleting and reinserting an item would also work, but it would disturb the item parameters. The comment above CompareRows says that these are indexes into the texts read before a sort, so I want them to keep matching the row positions. Exchanging texts leaves the parameters where they are, and the next sort needs no repair step.

The selection has to travel with the number, because OK takes the chosen overlay from the selected row. If the highlight stayed behind, a user who moves number 1 up would end up choosing number 5. The state of the old row is therefore cleared, the new row gets both the selected and the focused state, and the list scrolls to it. This also makes a held key work, because each repeat finds the row at its new position and carries it one place further.

A move also affects the sort state. Suppose the list is sorted ascending by name, so nSortColumn is 1 and nSortState is 1. Once a row has been moved by hand, the arrow on that column would claim an order that the rows no longer have. I remove the arrow with SetArrow and set nSortState to 0. The next click on the name column then computes (0 + 1) % 3, which is 1, and sorts ascending. Without the reset that click would give 2 and start with descending, which would look odd on a column without an arrow.

The harder question is what state 0 means afterwards. Today the third click on a header goes back to the saved order, which is kept as a table of positions in the work area. If I left that table alone, a user who arranges some rows, sorts by date to check something and then clicks back would silently lose the arrangement. I therefore rewrite the table after each move from the rows as they stand. For the example, number 1 gets position 0 and number 5 gets position 1, and the third click restores exactly that.

This applies equally when the move happens in a sorted list. The order the user sees at that moment, with the moved row in its new place, becomes the order that the header clicks return to. The alternative is to apply the move to the older order underneath, but then one key press would change an arrangement that is not on the screen. Taking the visible rows is easier to predict, and it also agrees with what OK saves.

Several cases must do nothing. With no row selected, LVM_GETNEXTITEM gives -1 and the move stops. With the first row selected, Ctrl+Up asks for row -1, and with the last of 100 rows Ctrl+Down asks for row 100; both fail the range test before any text is touched. In these cases the sort arrow stays too, because the order has not changed. The keys are still consumed, so they do not fall back to another meaning at the ends of the list.

The position table may be absent if the sheet has no work area or the memory for it could not be obtained. The move on the screen does not depend on the table, so it still happens, and only the recording is skipped. Each number read back is checked to be from 1 to DEVOVL_ORDER_COUNT before it is used as an index. Nothing reaches the registry before OK, so Cancel keeps its promise that neither the saved order nor the picked number changes. Its comment should now mention moving as well as sorting and selecting.

Nothing changes for the overlay dialog that opens this one. It still treats a result of 1 as OK, and ReadDevOvlOrder still accepts the value, since exchanging two rows of a permutation gives another permutation. The stored format is untouched. The comments that call state 0 the saved order do need correction, because after a move it is the arranged order.

A test should open the dialog with a known order, select the second row, send Ctrl+Down and Ctrl+Up, and check the row texts and the selection. It should also cover both ends of the list, a move after a sort followed by three clicks on one header, and OK against Cancel. The three clicks should end in the arranged order, which pins down the rewritten position table. Since the key check uses GetKeyState, the test has to set the Ctrl key state as well as send WM_KEYDOWN.

@@ -1,6 +1,7 @@
 // The device overlay file dialog (template 3141): the 100 overlay numbers of the printer with what
-// the device reported for each, sortable by any column; the row chosen becomes the overlay of the
-// side that opened it, and the order the rows stand in at OK is kept per user and printer.
+// the device reported for each, sortable by any column and movable one by one with Ctrl+Up and
+// Ctrl+Down; the row chosen becomes the overlay of the side that opened it, and the order the rows
+// stand in at OK is kept per user and printer.
 #include <commctrl.h>
 
 #include <cstdio>
@@ -29,9 +30,10 @@
 
 // Shows the 100 overlay numbers as list rows and returns the selected one through the work area's
 // DevOvlPickedNumber. Init builds the rows in the saved order, Sort rearranges them on a header
-// click, and OnOk reads them from top to bottom and saves what it finds as the new order. The sort
-// state and header images belong to the dialog window, while the table of saved positions hangs on
-// the sheet's work area until OnDestroy frees it. The functions that read and write the order are
+// click, MoveRow shifts the selected one by a place, and OnOk reads them from top to bottom and
+// saves what it finds as the new order. The sort state and header images belong to the dialog
+// window, while the table of positions (the saved ones, or those after the last move by hand) hangs
+// on the sheet's work area until OnDestroy frees it. The functions that read and write the order are
 // also the link to the overlay dialog, which lists its names by it.
 constexpr int kList = 3143;
 constexpr int kColumns = 7;
@@ -123,7 +125,8 @@
 }
 
 // The list passes item parameters, which are indexes into the texts read in advance. State 0 goes
-// back to the saved order, 1 sorts ascending and 2 descending.
+// back to the order of the position table (the saved one until a row is moved by hand), 1 sorts
+// ascending and 2 descending.
 int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM lContext) {
   const SortRun& run = *reinterpret_cast<const SortRun*>(lContext);
   const WCHAR(*ra)[kTextChars] = run.texts[a];
@@ -169,8 +172,8 @@
   // Takes the arrow off the column sorted so far, while the state still names that column.
   SetArrow(hList, state->nSortColumn, 0);
   if (nColumn == state->nSortColumn) {
-    // Repeated clicks on one column go from ascending to descending and back to the saved order,
-    // as 1, 2, 0. A click on another column starts again at ascending.
+    // Repeated clicks on one column go from ascending to descending and back to the saved or
+    // hand-made order, as 1, 2, 0. A click on another column starts again at ascending.
     state->nSortState = (state->nSortState + 1) % 3;
   } else {
     state->nSortColumn = nColumn;
@@ -211,7 +214,55 @@
   if (sel >= 0) SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(sel), FALSE);
 }
 
+// Moves the selected row one place up (nStep -1) or down (nStep 1) by exchanging its texts with
+// those of its neighbour. The item parameters stay where they are, so they still give the rows'
+// positions.
+void MoveRow(HWND hDlg, int nStep) {
+  HWND hList = GetDlgItem(hDlg, kList);
+  DevOvlFileState* state = FindDialogState<DevOvlFileState>(hDlg);
+  if (!hList || !state) return;
+  const int n = RowCount(hList);
+  const int from =
+      static_cast<int>(SendMessageW(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int to = from + nStep;
+  // Nothing is selected, or the row already stands at that end of the list.
+  if (from < 0 || to < 0 || to >= n) return;
+  for (int c = 0; c < kColumns; ++c) {
+    WCHAR moved[kTextChars], neighbour[kTextChars];
+    GetCell(hList, from, c, moved);
+    GetCell(hList, to, c, neighbour);
+    SetCell(hList, from, c, neighbour);
+    SetCell(hList, to, c, moved);
+  }
+  // The selection follows the number, since OnOk takes the overlay from the selected row.
+  for (int row : {from, to}) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (row == to) item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  }
+  SendMessageW(hList, LVM_ENSUREVISIBLE, static_cast<WPARAM>(to), FALSE);
+  // The rows are no longer sorted by a column, so the next header click starts at ascending.
+  SetArrow(hList, state->nSortColumn, 0);
+  state->nSortState = 0;
+  // The order now on the screen becomes the one that sort state 0 goes back to.
+  LPPROPSHEETPAGEW page = Page(hDlg);
+  SheetWorkArea* w = page ? GetSheetWorkArea(page) : nullptr;
+  if (!w || !w->pDevOvlOrderPositions) return;
+  for (int p = 0; p < n; ++p) {
+    WCHAR text[kTextChars];
+    GetCell(hList, p, 0, text);
+    const LONG number = ParseDevOvlRowNumber(text);
+    if (number >= 1 && number <= DEVOVL_ORDER_COUNT) w->pDevOvlOrderPositions[number - 1] = p;
+  }
+}
+
 LRESULT CALLBACK FileListProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  if (uMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
+    // Not passed on, so the list does not act on the arrow key as well.
+    MoveRow(GetParent(hWnd), wParam == VK_UP ? -1 : 1);
+    return 0;
+  }
   if (uMsg == WM_PAINT) {
     // Whole rows repaint.
     RECT update = {};
@@ -469,7 +520,7 @@
           return 1;
         case IDCANCEL:
           // Leaves without writing, so neither the saved order nor the picked number changes,
-          // whatever sorting or selecting was done.
+          // whatever sorting, moving or selecting was done.
           EndDialog(hDlg, 2);
           return 1;
         case 9:
